The two return files built for the reading benchmarks do not describe the títulos consistently. In the 240 file, segment U reports every título as settled, with interest, a payment, a net amount and a credit date, even when its segment T reports an entry, a refusal or a tariff. The 400 file gives interest and a credit date to those same unsettled títulos.

Only settlements should state interest, a payment, amounts derived from it and a credit date, and both segments should carry the same occurrence. Settlements keep their present contents. Otherwise the figures of the two layouts measure different work.

The return benchmarks read files that this code builds itself, so what they measure is only as good as what those files say. The occurrence of each título comes from kOcorrencias, which cycles through 6, 2, 3, 6 and 28. The comment above it calls these settlements, entries, refusals and tariffs in turn. Three of those five entries are not settlements, so over 100,000 títulos 60,000 should carry no payment at all.

The 240 file contradicts itself on exactly those títulos. Segment T writes kOcorrencias[i % 5] at position 16, but segment U writes the fixed text "06" at its own position 16. It then writes 12 at position 18, the full valor at 78, valor - 250 at 93 and 250 at 108, without looking at the occurrence. Position 138 receives "1403202616032026", which is two dates side by side, the second of them being the credit date.

The 400 file is closer to right but not consistent either. Position 254 already depends on the occurrence: it holds the amount for occurrence 6 and zero otherwise. Just below it, position 267 receives 12 for every título, and position 296 receives "160326" for every título. An entry therefore has no payment, yet it has interest and a day on which money was credited.

The first título shows the effect. For i = 1 the index is 1, the occurrence is 2 and the value is 1001 cents. Today the 400 record states a payment of 0, interest of 12 and a credit date of 160326. The 240 pair states occurrence 02 in segment T and 06 in segment U, with interest of 12, a payment of 1001, a net amount of 751, a charge of 250 and a credit on 16032026. After the change the 400 record has zero interest and "000000" as the credit date. Segment U says 02, with zeros in all of those amounts and "00000000" as the credit date.

A settlement must come out as it does now. For i = 5 the index is 0, the occurrence is 6 and the value is 1005. The 400 record keeps the payment of 1005, interest of 12 and credit date 160326. Segment U keeps 06, 12, 1005, 755, 250 and the same two dates. I leave those amounts alone on purpose, because the fault lies in the títulos that are not settled.

This matters because the two figures are meant to be set side by side. A reader that meets a non-zero amount or a valid date probably does a little more work than one that meets zeros, and ParseDateDef in particular returns its default on any failure. With the present files the 240 reader gets a full settlement for every título, while the 400 reader gets a payment for only two in five. Part of any difference between the layouts may come from the data and not from the readers.

The cause is that each loop decides for itself what a título says. The value formula 1000 + i % 90000 is written twice in the 400 loop and once in the 240 loop, and the settlement condition exists in just one field. I could put the same ternary on each wrong field, but that would repeat the condition in both loops and leave the next field added just as easy to forget.

Instead I describe a título once, in a small DetalheRetorno filled by DetalheDoTitulo, and both loops write from it. The interest, payment and net amount default to zero and are set only when Liquidado() holds. An unsettled título therefore cannot pick up an amount by omission. Besides the identifiers, fixed values and motives, the loops keep only what belongs to a layout, namely positions, widths and date formats.

I considered unpacking the description into local variables with a structured binding, which would leave more of the existing lines untouched. All the members are int, though, and a binding goes by order, so swapping two of them would compile and silently write the wrong amount. Naming the member at each field is a little longer and much harder to get wrong.

The charge at position 108 of segment U needs its own thought. Today it is 250 for every título, and it equals the difference between positions 78 and 93. I write it as d.pago - d.creditado, so it remains 250 for a settlement and becomes zero when there is no payment to deduct it from. The tariff at position 199 of segment T and position 176 of the 400 record is a separate statement. It stays at 250 for every título, since an entry or a tariff notice can well carry a charge.

For a missing credit date I write zeros rather than blanks. Day 0 of month 0 is not a date, so ParseDateDef falls back to its default, which is how a return says that there is no date. The occurrence date is unaffected: position 138 still receives "14032026" in every segment U, and the credit date now goes separately to position 146, eight characters further on.

The motives keep their values. The 400 record still writes "0900000000" for a refusal and "P100000000" for an entry with an even number. Segment T still writes "03" for a refusal, but it now tests the occurrence instead of i % 5 == 2. That old test was right only because the refusal sits at index 2 of kOcorrencias, so reordering the table would have moved the motive onto another occurrence. Naming the four codes makes these conditions readable without looking back at the table.

The number of records does not change, and neither does any record's position or width, so the expected counts of títulos and details should still hold. What does change is the content of 60,000 títulos in each file, so return timings taken before and after are not directly comparable. The heap figures probably move little, because the amounts and dates of a TTitulo are held inline, although a reader could still allocate something for a settlement.

A check of this should pin down the agreement between the layouts rather than any timing. For one título of each occurrence, the codes in segments T and U must match, and the interest, payment and credit date must be present only for code 6. It is also worth comparing a settlement's records with today's, since they should be identical. The opening comment now says that both layouts carry the same títulos, because that is what makes the two figures comparable.

@@ -1,7 +1,7 @@
 // Bradesco: títulos through the setters to barcode, typeable line and
 // printed nosso número; a CNAB 400 remittance of 100,000 títulos written
-// into memory; return files of 100,000 títulos of both layouts read from
-// memory. Records per second, and the heap beside the file.
+// into memory; return files of the same 100,000 títulos in both layouts,
+// read from memory. Records per second, and the heap beside the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,9 +62,43 @@
 BENCHMARK_CAPTURE(BM_RemessaBradesco400, detalhe, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemessaBradesco400, mensagem_avalista, true)->Unit(benchmark::kMillisecond);
 
+// The occurrences of the return files, by their codes in both layouts.
+constexpr int kEntrada = 2;
+constexpr int kRejeicao = 3;
+constexpr int kLiquidacao = 6;
+constexpr int kTarifas = 28;
+
 // Settlements, entries, refusals and tariffs in turn: motives described by
 // number, by text and not at all.
-constexpr int kOcorrencias[] = {6, 2, 3, 6, 28};
+constexpr int kOcorrencias[] = {kLiquidacao, kEntrada, kRejeicao, kLiquidacao, kTarifas};
+
+// What a return states of one título, amounts in cents. Both layouts write
+// their details from it, so that their figures can be set side by side.
+struct DetalheRetorno {
+  int ocorrencia = 0;
+  int valor = 0;
+  int tarifa = 0;
+  // Zero unless the título is settled.
+  int juros = 0;
+  int pago = 0;
+  int creditado = 0;
+
+  // Only a settlement has a payment, and with it a credit date.
+  bool Liquidado() const { return ocorrencia == kLiquidacao; }
+};
+
+DetalheRetorno DetalheDoTitulo(int i) {
+  DetalheRetorno d;
+  d.ocorrencia = kOcorrencias[i % 5];
+  d.valor = 1000 + i % 90000;
+  d.tarifa = 250;
+  if (d.Liquidado()) {
+    d.juros = 12;
+    d.pago = d.valor;
+    d.creditado = d.pago - d.tarifa;
+  }
+  return d;
+}
 
 std::string Retorno400() {
   std::string a;
@@ -81,7 +115,7 @@
       .Em(395, "000001")
       .Para(a);
   for (int i = 1; i <= kTitulos; ++i) {
-    const int ocorrencia = kOcorrencias[i % 5];
+    const DetalheRetorno d = DetalheDoTitulo(i);
     Registro(400)
         .Em(1, "102")
         .Em(4, "07412553000109")
@@ -90,22 +124,24 @@
         .Em(38, "SEU" + std::to_string(i))
         .Num(71, i, 11)
         .Em(82, "0")
-        .Num(109, ocorrencia, 2)
+        .Num(109, d.ocorrencia, 2)
         .Em(111, "140326")
         .Em(117, "NF" + std::to_string(i))
         .Em(147, "310326")
-        .Num(153, 1000 + i % 90000, 13)
+        .Num(153, d.valor, 13)
         .Em(166, "23701172")
-        .Num(176, 250, 13)
+        .Num(176, d.tarifa, 13)
         .Num(189, 0, 13)
         .Num(215, 0, 13)
         .Num(228, 0, 13)
         .Num(241, 0, 13)
-        .Num(254, ocorrencia == 6 ? 1000 + i % 90000 : 0, 13)
-        .Num(267, 12, 13)
+        .Num(254, d.pago, 13)
+        .Num(267, d.juros, 13)
         .Num(280, 0, 13)
-        .Em(296, "160326")
-        .Em(319, ocorrencia == 3 ? "0900000000" : ocorrencia == 2 && i % 2 == 0 ? "P100000000" : "0000000000")
+        .Em(296, d.Liquidado() ? "160326" : "000000")
+        .Em(319, d.ocorrencia == kRejeicao                 ? "0900000000"
+                 : d.ocorrencia == kEntrada && i % 2 == 0 ? "P100000000"
+                                                          : "0000000000")
         .Num(395, i + 1, 6)
         .Para(a);
   }
@@ -130,12 +166,12 @@
   Registro(240).Em(1, "23700011T01  042").Em(18, "2").Em(19, "0").Em(20, "07412553000109").Para(a);
   // The record number within the lot has five digits: past 99999 it wraps.
   for (int i = 1; i <= kTitulos; ++i) {
-    const int valor = 1000 + i % 90000;
+    const DetalheRetorno d = DetalheDoTitulo(i);
     Registro(240)
         .Em(1, "23700013")
         .Num(9, (2 * i - 1) % 100000, 5)
         .Em(14, "T")
-        .Num(16, kOcorrencias[i % 5], 2)
+        .Num(16, d.ocorrencia, 2)
         .Em(18, "011720000000403005")
         .Em(36, "2")
         .Em(39, "09")
@@ -144,27 +180,29 @@
         .Em(58, "1")
         .Em(59, "NF" + std::to_string(i))
         .Em(74, "31032026")
-        .Num(82, valor, 15)
+        .Num(82, d.valor, 15)
         .Em(97, "23701172")
         .Em(106, "SEU" + std::to_string(i))
         .Em(131, "091000012345678909SACADO DE TESTE")
-        .Num(199, 250, 15)
-        .Em(214, i % 5 == 2 ? "03" : "")
+        .Num(199, d.tarifa, 15)
+        .Em(214, d.ocorrencia == kRejeicao ? "03" : "")
         .Para(a);
     Registro(240)
         .Em(1, "23700013")
         .Num(9, 2 * i % 100000, 5)
         .Em(14, "U")
-        .Em(16, "06")
-        .Num(18, 12, 15)
+        .Num(16, d.ocorrencia, 2)
+        .Num(18, d.juros, 15)
         .Num(33, 0, 15)
         .Num(48, 0, 15)
         .Num(63, 0, 15)
-        .Num(78, valor, 15)
-        .Num(93, valor - 250, 15)
-        .Num(108, 250, 15)
+        .Num(78, d.pago, 15)
+        .Num(93, d.creditado, 15)
+        // What the bank keeps of the payment.
+        .Num(108, d.pago - d.creditado, 15)
         .Num(123, 0, 15)
-        .Em(138, "1403202616032026")
+        .Em(138, "14032026")
+        .Em(146, d.Liquidado() ? "16032026" : "00000000")
         .Para(a);
   }
   FecharRetorno240(a, "237", 2 * int64_t{kTitulos});
